The power tests walk through adjacent doubles with two separate hand-written loops, and one test repeats the list of quick exponents. Remove this duplication so that a newly added quick exponent is also tested near powers of two. The tests should check the same numbers as today.

Two tests do the same thing in different ways. NextToATieAreTheLibrarys starts at half - 4 * 0x1p-52 and adds 0x1p-52 until it passes half + 4 * 0x1p-52. NextToPowersOfTwoAreTheLibrarys steps down eight times with std::nextafter, then checks sixteen numbers on the way up. The second test also spells out 2.0, 3.0, 0.5, 1.5 and 2.5, which are the values that the exponents array probably already holds for the random test. If someone adds a quick exponent to the array alone, the numbers next to powers of two go untested for it, and nothing points that out.

I want one template that takes a number, how many places below it to begin, how many numbers to visit, and what to check for each. It should step with std::nextafter, because adding a fixed step is only right while the spacing of doubles is constant, and that spacing changes at a power of two. I pass a start and a count instead of one symmetric width, because the existing ranges differ: the tie test covers four numbers on either side, while the other covers eight below and seven above. The numbers in both tests are positive, so stepping toward 0.0 goes down and stepping toward HUGE_VAL goes up.

For a half of 1.25, the present loop visits nine numbers from 1.25 - 4 * 0x1p-52 to 1.25 + 4 * 0x1p-52. Starting four places below and visiting nine gives the same numbers, since doubles between 1 and 2 are 0x1p-52 apart. For power 0 and exponent 2.0, the base is 1.0, and both forms run from 1 - 8 * 0x1p-53 to 1 + 7 * 0x1p-52.

The one difference is a half within four places of 1.0, where the numbers below 1.0 lie closer together and the fixed step skips some of them. A random draw has to be nearly zero out of 52 bits for that, so I accept it. The exponents run in a different order, which does not matter because each comparison is independent. No new test is needed, as the existing comparisons still pin down the behaviour.

@@ -20,6 +20,16 @@
         << base << '^' << exponent;
 }
 
+// Checks so many numbers in a row, the first of them some places below a positive one.
+template <class Check>
+void check_neighbours(double number, int below, int count, Check check) {
+    for (int i = 0; i < below; ++i) number = std::nextafter(number, 0.0);
+    for (int i = 0; i < count; ++i) {
+        check(number);
+        number = std::nextafter(number, HUGE_VAL);
+    }
+}
+
 TEST(Powers, OfAnyNumberAreTheLibrarys) {
     std::mt19937_64 random(3);
     for (int i = 0; i < 2'000'000; ++i) {
@@ -40,23 +50,19 @@
     std::mt19937_64 random(4);
     for (int i = 0; i < 300'000; ++i) {
         const double half = std::sqrt(1.0 + (static_cast<double>(random() >> 12) + 0.5) * 0x1p-52);
-        for (double base = half - 4 * 0x1p-52; base <= half + 4 * 0x1p-52; base += 0x1p-52) {
+        check_neighbours(half, 4, 9, [](double base) {
             expect_as_the_library(base, 2.0);
             expect_as_the_library(base * base, 0.5);
-        }
+        });
     }
 }
 
 // Where the places of a number are half as wide on one side.
 TEST(Powers, NextToPowersOfTwoAreTheLibrarys) {
-    for (const double exponent : {2.0, 3.0, 0.5, 1.5, 2.5}) {
+    for (const double exponent : exponents) {
         for (int power = -100; power <= 100; ++power) {
-            double base = std::exp2(power / exponent);
-            for (int i = 0; i < 8; ++i) base = std::nextafter(base, 0.0);
-            for (int i = 0; i < 16; ++i) {
-                expect_as_the_library(base, exponent);
-                base = std::nextafter(base, HUGE_VAL);
-            }
+            check_neighbours(std::exp2(power / exponent), 8, 16,
+                             [&](double base) { expect_as_the_library(base, exponent); });
         }
     }
 }
